The monthly timesheet query spells its hours, pay and hour price columns twice, once for the journal and once for the maintenance works, with the numbers of the date parameters counted by hand. The types 7777 and 7778 are also each given twice, once for the works and once for the timesheet rows, so the two can drift apart. Have the shape of these three columns written once, with what differs between the kinds of rows stated together for each kind. The query text of every kind must stay exactly as it is, character for character.

The monthly timesheet puts three columns before the day cells: `i_time`, `f_price` and `average_price`. Each is a subselect over the worker's entries of the month. Today `journalMonth` builds the three from `accounts_dep.smena`, and `maintenanceMonth` builds the same three from `accounts_dep.fatigue`. The skeleton is identical in both: a value, a `from` clause with two date bounds and a worker condition, and then the column name.

Because the skeleton is written twice, a change of it has to be made twice. If someone renames `f_price` or adds a fourth column, nothing forces both functions to follow. The lists that read these columns would then disagree between kinds, and the compiler would say nothing, because all of this is string content.

The date parameters are a second weak point. Both functions fill `%1` and `%2` with `arg(1).arg(2)`, `arg(3).arg(4)` and `arg(5).arg(6)`, so the pairing is counted by hand. `maintenanceMonth` is harder still to read: it first calls `arg("%1", "%2", QString::number(kind))`, which puts the first two placeholders back in place so that later calls can fill them. That is correct, but it takes a moment to see why.

The third weak point is the type number. The switch passes 7777 to `maintenanceMonth` and then writes it again inside `"(i_type=7777)"`, and it does the same with 7778. The first number selects the works that give hours and pay, and the second selects the timesheet rows whose day cells are summed. If they ever differ, the query still runs, but it puts the pay of one kind beside the days of another.

So I want one description per kind and one function that writes a column. `MonthEntries` holds the table with its alias, the date column, the worker condition, the three values and the row condition. `journalEntries` and `maintenanceEntries` fill it. `monthColumn` turns a value, a name and a parameter number into a subselect. `monthTimesheet` then takes a single `MonthEntries` instead of two loose strings whose agreement is left to the switch.

The main constraint is that the text must not move. The three lists in `timesheets/Unit27.cpp` run these queries, and `tests/data/test_datamodule.cpp` pairs each of them with an expected value, probably the full text. The two present functions differ in small ways. The journal has no space between `Money` and `from` in `f_price`, while the maintenance works have one. Before the `from` of `average_price`, the journal has a space, while the maintenance works have a space and a line end.

I could tidy these gaps while unifying the columns, since PostgreSQL does not care about the white space. That would mix a change of output into a restructuring, and it would probably break an exact comparison. Instead each value in `MonthEntries` carries the white space that stands before its `from`, and the comment on the struct says so. That is slightly odd to look at, but it keeps the differences in the data and leaves `monthColumn` without a special case.

Two more differences have to survive. The journal's price divides by `sum(time)` although its hours are `sum(s.time)`, so `hourPrice` keeps its separate `divisor` argument. The maintenance price uses `sum((f.cnt*f.price))` with doubled parentheses, while the pay column uses `sum(f.cnt*f.price)`. I therefore keep that pay expression spelled separately in `maintenanceEntries`, whereas the journal can name its pay once and use it in both places.

The row condition has a quirk of its own: 7777 is written in parentheses and 7778 is not. For this reason `maintenanceEntries` takes the condition as a pattern with `%1` and fills in the type itself. The switch then gives each number once, as in `maintenanceEntries(7777, "(i_type=%1)")`, and the same number reaches both `f.id_o` and `i_type`. Piece work has the fixed condition `i_type=0`, which moves into `journalEntries`.

Take `MonthKind::PieceWork` and its first column. The present lines give `(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id) i_time,` and a line end. With the new lines, `monthColumn` receives `sum(s.time)` with its trailing space, the name `i_time` and the number 1. It writes `<:d_date1` from that number and `>=:d_date2` from the number plus one, and the result is the same string. For `MonthKind::MaintenanceWorks`, the pay column gets the number 3, so it is bounded by `:d_date3` and `:d_date4` and ends in `f.id_o=7777) f_price,` both before and after.

I considered a smaller step: keep both functions and only share the `from` clause. That would remove the placeholder juggling, but the column names, their order and the numbering would still exist twice, and the type number would still be passed separately from the row condition. I also considered one large template with numbered placeholders for everything. With this many varying pieces, numbered placeholders would be harder to follow than named members, and the present `%1` and `%2` handling already shows how that goes.

Nothing outside needs to change, because `sql::monthTimesheet(MonthKind)` keeps its signature, and the helper that shares its name takes a `MonthEntries`, so overload resolution stays unambiguous. A test should pin the complete text of all three kinds, including the missing space before the journal's `from`, the line end in the maintenance price and the parentheses around `i_type=7777`. It is also worth checking that `:d_date1` to `:d_date6` each occur exactly once per query, with the odd numbers as upper bounds and the even ones as lower bounds. A slip there would produce valid SQL with the wrong month.

@@ -37,6 +37,19 @@
 
 // ---- The monthly timesheets --------------------------------------------------------------------------------
 
+// What a monthly timesheet reads of its kind. The values hours, pay and price end with the white space that
+// stands before their "from", as the texts of the kinds differ in it.
+struct MonthEntries
+{
+    QString table;   // the table of the entries with its alias
+    QString date;    // the column that picks the month
+    QString worker;  // the condition that picks the worker's entries
+    QString hours;
+    QString pay;
+    QString price;
+    QString rowKind; // the condition that picks the kind's rows of the hours timesheet
+};
+
 // The price of one hour: the pay divided by the hours, 0 without hours.
 QString hourPrice(const QString &hours, const QString &pay, const QString &divisor)
 {
@@ -44,37 +57,56 @@
            Money + " end";
 }
 
-// The month's hours, pay and hour price of a worker from the journal.
-QString journalMonth()
+// The piece work, read from the journal.
+MonthEntries journalEntries()
 {
-    const QString journal = "from accounts_dep.smena s where s.data<:d_date%1 and s.data>=:d_date%2 and s.w_id=p.id)";
-    return "(select sum(s.time) " + journal.arg(1).arg(2) + " i_time,\n" +
-           "(select sum((s.kol_vo-s.brak)*s.cena)" + Money + journal.arg(3).arg(4) + " f_price,\n" +
-           "(select " + hourPrice("sum(s.time)", "sum((s.kol_vo-s.brak)*s.cena)", "sum(time)") + " " +
-           journal.arg(5).arg(6) + " average_price,\n";
+    const QString hours = "sum(s.time)";
+    const QString pay = "sum((s.kol_vo-s.brak)*s.cena)";
+    MonthEntries entries;
+    entries.table = "accounts_dep.smena s";
+    entries.date = "s.data";
+    entries.worker = "s.w_id=p.id";
+    entries.hours = hours + " ";
+    entries.pay = pay + Money;
+    entries.price = hourPrice(hours, pay, "sum(time)") + " ";
+    entries.rowKind = "i_type=0";
+    return entries;
 }
 
-// The same from the maintenance works of a kind.
-QString maintenanceMonth(int kind)
+// The maintenance works of a type; `rowKind` is the condition of their rows, with %1 for the type.
+MonthEntries maintenanceEntries(int type, const QString &rowKind)
 {
-    const QString works = QString("from accounts_dep.fatigue f where f.d_date<:d_date%1 and f.d_date>=:d_date%2 and "
-                                  "f.id_p=p.id and f.id_o=%3)")
-                              .arg("%1", "%2", QString::number(kind));
-    return "(select sum(f.cnt) " + works.arg(1).arg(2) + " i_time,\n" +
-           "(select sum(f.cnt*f.price)" + Money + " " + works.arg(3).arg(4) + " f_price,\n" +
-           "(select " + hourPrice("sum(f.cnt)", "sum((f.cnt*f.price))", "sum(f.cnt)") + " \n" +
-           works.arg(5).arg(6) + " average_price,\n";
+    const QString hours = "sum(f.cnt)";
+    MonthEntries entries;
+    entries.table = "accounts_dep.fatigue f";
+    entries.date = "f.d_date";
+    entries.worker = "f.id_p=p.id and f.id_o=" + QString::number(type);
+    entries.hours = hours + " ";
+    entries.pay = "sum(f.cnt*f.price)" + Money + " ";
+    entries.price = hourPrice(hours, "sum((f.cnt*f.price))", hours) + " \n";
+    entries.rowKind = rowKind.arg(type);
+    return entries;
 }
 
-QString monthTimesheet(const QString &month, const QString &rowKind)
+// The column `name`: `value` over the worker's entries of the month. The month ends before the date parameter
+// numbered `end` and starts at the next one.
+QString monthColumn(const MonthEntries &entries, const QString &value, const QString &name, int end)
 {
-    return "select p.s_caption fio, p.id,h.i_type,\n" + month +
+    return "(select " + value + "from " + entries.table + " where " + entries.date + "<:d_date" +
+           QString::number(end) + " and " + entries.date + ">=:d_date" + QString::number(end + 1) + " and " +
+           entries.worker + ") " + name + ",\n";
+}
+
+QString monthTimesheet(const MonthEntries &entries)
+{
+    return "select p.s_caption fio, p.id,h.i_type,\n" + monthColumn(entries, entries.hours, "i_time", 1) +
+           monthColumn(entries, entries.pay, "f_price", 3) + monthColumn(entries, entries.price, "average_price", 5) +
            dayColumns([](const QString &d) { return "sum(coalesce(h.d" + d + ",0)) d" + d; }, ",",
                       {5, 10, 15, 20, 25}) +
            "\n"
            "from  cmn_contractor.person p, accounts_dep.h_tabel h\n"
            "where h.year=:i_year and h.month=:i_month and h.w_id=p.id and " +
-           rowKind +
+           entries.rowKind +
            "\n"
            "group by p.id, p.s_caption, h.i_type\n"
            "order by fio";
@@ -102,13 +134,13 @@
 {
     switch (kind) {
     case MonthKind::MaintenanceWorks:
-        return monthTimesheet(maintenanceMonth(7777), "(i_type=7777)");
+        return monthTimesheet(maintenanceEntries(7777, "(i_type=%1)"));
     case MonthKind::AverageRateWorks:
-        return monthTimesheet(maintenanceMonth(7778), "i_type=7778");
+        return monthTimesheet(maintenanceEntries(7778, "i_type=%1"));
     case MonthKind::PieceWork:
         break;
     }
-    return monthTimesheet(journalMonth(), "i_type=0");
+    return monthTimesheet(journalEntries());
 }
 
 } // namespace sql
